Opening a dictionary can fail with the "holds more than ... codes of phrases in one direction" error even when the phrases it really offers are far below that limit. Rows that break the phrase table's rules, and pairs holding an invalid double-byte character, are documented as left out as if they were not there, yet their bytes still count towards the limit. One large unusable row therefore makes an otherwise good dictionary unusable. Such rows and pairs should use up none of the limit. A dictionary whose usable phrases exceed it must still be refused with the same message.

The limit on phrase codes is tested in two places that count different things. Before any row is read, the `sizes` query adds up `length(big5)` for each direction, and `ReadPhrases` calls `ThrowTooManyPhrases` when either total is above `table::kMaxPhraseCodes`. Later the row loop counts `2 * characters` for each pair it is about to add and tests the same limit again. The second count covers pairs that enter a table. The first covers whatever bytes lie in the `big5` column.

The first count is the cause of the problem. Its query has no WHERE clause, so its only filter is the bit test on `direction`. A row with `length` 1 is included although the loop requires at least `kMinPhraseLength`. A row with `direction` 5 is included too, because 5 & 1 is 1, although the loop accepts nothing above the two direction bits together. Text in `big5` also contributes its character count. The class documentation promises that a row breaking the rules is left out as if it were not there, and the early throw breaks that promise.

Take a file with a few good phrases and one row of `length` 1, `direction` 1 and a `big5` blob of 12582912 bytes. `kMaxPhraseCodes` is 8 * 1024 * 1024, that is 8388608. Today `toGbBytes` is at least 12582912, the comparison succeeds and the open fails before the loop sees a row. With the new lines the WHERE clause leaves that row out of the estimate, the loop skips it because 1 is below the minimum length, and the good phrases load.

A WHERE clause alone would not be enough to keep the early throw. A row can satisfy every rule on its columns and still hold pairs whose bytes are no double-byte characters, and those pairs are dropped one at a time in the loop. Finding them in SQL would mean decoding the blobs there. A total the query produces can therefore be higher than the codes used, and such a total must not refuse a file. So I take the throw out of the `sizes` step and leave the decision to the count made when a pair is added.

The query remains useful for reserving memory, so I keep it as an estimate. The `codes` lambda already cuts a total to `kMaxPhraseCodes` with `std::min`, so an estimate above the limit reserves room for the limit and no more. I still add the WHERE clause, because otherwise the large bad row above would reserve the maximum for a handful of phrases. It checks that both sides are blobs of equal length, and that `direction` and `length` lie in range. The length bounds come from `kMinPhraseLength` and `kMaxPhraseLength`, so they follow those constants.

The clause need not match the loop's test exactly. A fractional `length` such as 2.5 passes BETWEEN and is still no whole number for the loop, and sides that are no whole number of pairs also pass. Those cases only reserve too much. In the other direction, a number stored as text in a column without a type may fail BETWEEN while the loop accepts it, and then the estimate is too small. That costs some growth of the vectors while pairs are added, and the result is the same.

With the early test gone, the count in the loop is the one that enforces the limit, and it is written out twice, once per direction. I move it into one helper, `AddPhrase`, which raises the direction's count by the sizes of source and target, throws if the count is above the limit, and calls `Add` only after that. A table therefore never holds more than `kMaxPhraseCodes` codes. A pair that serves both directions still goes through the helper twice, with the sides swapped and a separate counter for each table.

A dictionary with too many usable phrases must still fail. Suppose it holds 2097153 valid pairs of two characters for one direction, which take 8388612 codes. Today the `sizes` total is 8388612 and the throw comes first. Under the new lines 2097152 pairs are added and bring the count to exactly 8388608, which is accepted because the comparison is strict. The next pair raises the count to 8388612 and `AddPhrase` throws through the same `ThrowTooManyPhrases`, so the message is unchanged. The refusal comes later, after rows have been read, but `CheckTime` runs for each row, so the snapshot's deadline still applies to that work.

Repeated phrases need a deliberate choice. A second pair for the same source is a valid pair and occupies the table until the repeats are removed after the last row, so it keeps counting as it does in the loop today. Leaving repeats out of the count would weaken the memory bound that the limit exists for. I state this in the comment above `ReadPhrases`, so that the rule is clear to the next reader.

Tests should pin down both sides of the limit. One file should combine good phrases with an oversized row of `length` 1, another with an oversized row of `direction` 5, and a third with a well-formed row whose oversized blobs hold only invalid byte pairs. All three should open and give the good phrases. A file with one usable pair too many should still throw `DictionaryError` with the existing text. Callers such as the command line and `ConversionRun` open the file through `OpenFile`, so nothing changes for them except that such files now open.

@@ -4,7 +4,8 @@
  * the code sought, then reads the phrase table into two PhraseTables. Only after every read
  * succeeds are these moved into the members and open_ set, so a throw leaves the dictionary
  * closed. In each array the first row that holds a key decides its entry: kNoRow, kBadRow or the
- * answering code.
+ * answering code. A phrase pair counts against the limit of its direction when it is added to that
+ * direction's PhraseTable, so rows and pairs that break the table's rules use up none of it.
  */
 #include "dictionary/CharacterDictionary.h"
 
@@ -57,8 +58,21 @@
                                     std::to_string(table::kMaxPhraseCodes) + " codes of phrases in one direction");
 }
 
+// Appends a pair to the table of one direction. `codes` is the count of that direction so far,
+// sources and targets together. It is checked before Add, so the table never exceeds
+// kMaxPhraseCodes.
+void AddPhrase(PhraseTable& phrases, std::size_t& codes, std::span<const std::uint16_t> source,
+               std::span<const std::uint16_t> target, const std::string& file)
+{
+    codes += source.size() + target.size();
+    if (codes > table::kMaxPhraseCodes)
+        ThrowTooManyPhrases(file);
+    phrases.Add(source, target);
+}
+
 // Reads the phrase table, if the file has one, into the tables of both directions, within the
-// snapshot's deadline.
+// snapshot's deadline. The limit of a direction applies to the pairs added to its table, repeats
+// included; rows and pairs that are skipped do not count.
 void ReadPhrases(const SqliteDatabase& db, const std::string& file, PhraseTable& toGb, PhraseTable& toBig5)
 {
     // No such entry means the file has no phrases, and both tables stay empty.
@@ -74,20 +88,21 @@
             return db.Prepare(table::kSelectPhrasesUnordered);
         }
     }();
-    // Room for the pairs of each direction before they are read: a pair's codes take as many
-    // bytes as its two sides in the file.
+    // Room for the pairs of each direction before they are read. This is only an estimate and
+    // refuses no file: the WHERE clause passes over rows that break the rules on their columns,
+    // but pairs that will be dropped for a bad byte pair are still in the totals.
     auto sizes = db.Prepare("SELECT total(CASE WHEN direction & 1 THEN length(big5) END),"
-                            " total(CASE WHEN direction & 2 THEN length(big5) END) FROM PHRASES");
+                            " total(CASE WHEN direction & 2 THEN length(big5) END) FROM PHRASES"
+                            " WHERE typeof(big5) = 'blob' AND typeof(gb) = 'blob'"
+                            " AND length(big5) = length(gb) AND direction BETWEEN 1 AND 3"
+                            " AND length BETWEEN " + std::to_string(table::kMinPhraseLength) +
+                            " AND " + std::to_string(table::kMaxPhraseLength));
     // Both stay 0 when the sizes query yields no whole numbers, and then nothing is reserved.
     std::int64_t toGbBytes = 0, toBig5Bytes = 0;
     // A pair of n characters has 2n bytes per side and takes 2n codes (n source, n target), so a
-    // direction's big5 byte total equals its code count; a file over the limit fails here before
-    // any row is read.
+    // direction's big5 byte total stands for its code count.
     if (sizes.Step() && sizes.WholeNumber(0, toGbBytes) && sizes.WholeNumber(1, toBig5Bytes)) {
-        // Each byte of a side is a code of the pair's source or target: more bytes, more codes.
-        if (toGbBytes > static_cast<std::int64_t>(table::kMaxPhraseCodes) ||
-            toBig5Bytes > static_cast<std::int64_t>(table::kMaxPhraseCodes))
-            ThrowTooManyPhrases(file);
+        // A total above the limit is cut to it, because no table ever holds more.
         const auto codes = [](std::int64_t bytes) { return std::min<std::size_t>(bytes, table::kMaxPhraseCodes); };
         // With at least two characters a pair, each pair takes at least four codes, so codes/4
         // bounds the number of pairs.
@@ -100,8 +115,9 @@
         db.CheckTime();
         std::int64_t length = 0, direction = 0;
         std::string_view big5Bytes, gbBytes;
-        // Any broken rule skips the whole row. For example, length 2 with 8-byte sides holds two
-        // pairs of 4 bytes each; with 6-byte sides, 6 % 4 != 0 and the row is skipped.
+        // Any broken rule skips the whole row, and its bytes then count against no limit. For
+        // example, length 2 with 8-byte sides holds two pairs of 4 bytes each; with 6-byte sides,
+        // 6 % 4 != 0 and the row is skipped.
         if (!rows.WholeNumber(0, length) || length < static_cast<std::int64_t>(table::kMinPhraseLength) ||
             length > static_cast<std::int64_t>(table::kMaxPhraseLength) || !rows.WholeNumber(1, direction) ||
             direction < 1 || direction > (table::kPhraseToSimplified | table::kPhraseToTraditional) ||
@@ -120,19 +136,10 @@
             const std::span<const std::uint16_t> big5Side(big5.data(), characters), gbSide(gb.data(), characters);
             // Both direction bits may be set, and then the pair enters both tables and counts
             // against each limit.
-            if (direction & table::kPhraseToSimplified) {
-                // The count is checked before Add, so neither table ever exceeds kMaxPhraseCodes.
-                toGbCodes += 2 * characters;
-                if (toGbCodes > table::kMaxPhraseCodes)
-                    ThrowTooManyPhrases(file);
-                toGb.Add(big5Side, gbSide);
-            }
-            if (direction & table::kPhraseToTraditional) {
-                toBig5Codes += 2 * characters;
-                if (toBig5Codes > table::kMaxPhraseCodes)
-                    ThrowTooManyPhrases(file);
-                toBig5.Add(gbSide, big5Side);
-            }
+            if (direction & table::kPhraseToSimplified)
+                AddPhrase(toGb, toGbCodes, big5Side, gbSide, file);
+            if (direction & table::kPhraseToTraditional)
+                AddPhrase(toBig5, toBig5Codes, gbSide, big5Side, file);
         }
     }
     // Repeats are removed only after all rows are read, so the earliest row of each source wins;
